The tests of the configuration file binding leave several of its safety promises unpinned. Please cover these:

- A replaced preference file keeps its mode.
- A write-back told to stop at an unreadable file answers -55 and leaves it alone.
- Preferences can be read from and written to a file the caller names.
- Each failed lock attempt is announced while waiting.
- A request goes through after an earlier failed write.
- A VM's file is not removed while another process holds its lock.
- Any of the five layered files, when unreadable, fails the whole.

A regression here could lose or expose a user's settings.

The binding promises that a file is never written in place, that its mode and owner survive the replacement, and that an unreadable file is either taken as empty or refused, depending on the operation. The present tests check parts of this, mostly by looking at the contents of the default preference file after a successful write-back. I want the remaining promises pinned down as well, because a mistake in any of them damages user files without changing the contents that these tests look at.

The mode is the clearest example. Suppose the preference file has mode 0640 and a width of 310, and a request sets the width to 250. The present write-back test reads the text afterwards and finds the 250 line, so it would be content if the replacement came out as 0600 or 0644. The new case compares the mode bits before and after, and it also checks that the inode number differs. The temporary file and the old file exist at the same time, so a different inode is guaranteed for a rename, while an equal one means the file was written in place.

I use three modes: 0600, 0640 and 0664. The first is what a temporary file commonly gets, so on its own it would prove little. The last has a group write bit that the usual umask of 022 removes from a newly created file, so it only survives if the mode is really carried over. I leave the owner out, since an unprivileged test cannot create a file that belongs to somebody else.

Next is the unreadable file. The load table has rows for a missing file and an empty one, but no row for a file whose contents are not dictionary lines. The binding documents that such a file reads as an empty one for every kind but a VM's, so the new row expects the same "down", "200" and "400" as the empty file. The layered dictionary test already uses a line that the dictionary loader rejects, so I share that text as a constant rather than invent a second malformed file.

Writing back over such a file is the more dangerous side. `VmdbVmCfg_UpdateFile` takes `stopIfUnreadable`, which is meant to refuse an existing unreadable file with -55 instead of starting from an empty one. With the unreadable line in place and a pending width of 250, the new test expects -55 and the file still holding exactly that line when the argument is TRUE. With FALSE it expects success and the 250 line in the file.

Two more rows keep the refusal from becoming too broad. A missing file is not an existing file that cannot be read, so it must still be created, and a readable file must still be updated, both with the argument TRUE. After every row the folder must hold only the preferences. That catches a write lock left behind on the early return, which would make the next write-back of another program wait in vain. I use the number -55 as the interface documents it, because I would have to check whether a named constant for it exists.

`VmdbVmCfg_ReadFile` and `VmdbVmCfg_UpdateKindFile` accept a path in place of the kind's default file. The obvious mistake is to fall back to the default file at one of the two ends. The new case therefore gives the default file a width of 99 and the named file 310. Reading the named file must show 310, and writing back 250 must change the named file while the default one keeps its 99. Before the named file exists, the read must show the schema default 200 and create nothing.

The lock test checks that `VmdbVmCfgInt_LastLockAttempts` returns 19 and that the call takes at least 1000 ms. It says nothing about the wait hook, on which the test of loading under the lock depends. I record the attempts by path, and expect one path, the preference file, with the numbers 1 to 19. The nineteenth belongs in the list: ten waits of 10 ms and eight of 100 ms make only 900 ms, so the lower bound of 1000 ms already implies a wait after the last attempt, and the hook is called before each wait.

The hook is a plain function pointer, so its lambda cannot capture anything. The record therefore has to live at namespace scope, the way `lockWaitPipe` does for the other lock test. I clear it before the call and remove the hook right after the timing is taken, before any check can end the test early and leave the hook set for a later one.

The failed write test shows that the old file is whole after the size limit stops the write, but it ends there. The write happens in a forked child, so the parent's database still holds the pending request and the parent has no size limit. Writing back in the parent should therefore succeed. The dictionary keeps its lines and appends new names at the end, so I expect the file to begin with the old text and to be longer than it. I do not spell out the appended key, because the test does not otherwise depend on that mapping.

The removal test covers a file that goes away and a second removal that finds nothing. Removal is documented to happen under the write lock, yet a version that simply unlinked the file would pass both checks. With a child holding the lock, the removal must fail with `VMDB_E_FAIL` and the contents must remain. Once the child has finished, the same call must succeed and leave no lock file. I do not check the number of attempts here, because removal is only documented to fail when the lock cannot be had.

For the layered dictionary, only an unreadable `.qorvex/config` is tried today. If the loader ignored a broken site-settings file, the last word of the five would vanish silently and the present lines would still pass. I run the same checks for each entry of `layers`, one unreadable file at a time, and remove it afterwards, so that the path in the error text can only come from the file under test. The user's configuration stays one of the five, so no existing check is lost.

I considered a single large scenario that goes through all of this in sequence, but a failure in the middle would then hide the rest. Separate cases for the mode, the unreadable file and the named file, plus extensions of the tests that already have the right setup, report more precisely. The width request is posted in two existing tests and three new ones need it too, so it becomes a small fixture helper, and the two existing uses switch to it with the same 250.

All of this stays in the tests, and the binding itself does not change. The held-lock removal probably adds about a second of waiting, if removal uses the same retry as the write-back. That is acceptable, since the existing lock test already spends that long on a real lock held by a real process.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/file/fileLock.h"
 #include "lib/misc/waitUntil.h"
@@ -33,6 +34,11 @@
 using vmcfgtest::kPrefVal;
 
 constexpr const char *kHintsState = "/user/hintsState/";
+// The contents of a file that no dictionary can be read from.
+constexpr const char *kUnreadable = "this is no line of a dictionary\n";
+
+// The attempts the lock wait hook was told of, by the path asked for.
+std::map<std::string, std::vector<int>> lockWaits;
 
 class VmCfgFileTest : public vmcfgtest::VmCfgTest {
  protected:
@@ -51,6 +57,11 @@
     }
     closedir(d);
     return names;
+  }
+  // Posts a preference request that sets the navigation bar's width.
+  void PostWidth(const char *width) {
+    PostRequest("/user/prefState/",
+                [&](const std::string &v) { Set(v + "vudo/view/navBar/width", width); });
   }
   VmdbResult UpdateKind(const char *statePath, VmdbVmCfgFileKind kind, std::string *err) {
     char *text = nullptr;
@@ -165,6 +176,7 @@
   const Case cases[] = {
       {"no file", VMDBVMCFG_KIND_PREFS, nullptr, nullptr, "down", "200", "400"},
       {"empty file", VMDBVMCFG_KIND_PREFS, "", nullptr, "down", "200", "400"},
+      {"unreadable file", VMDBVMCFG_KIND_PREFS, kUnreadable, nullptr, "down", "200", "400"},
       {"values", VMDBVMCFG_KIND_PREFS, "pref.view.navBar.width = \"310\"\n", nullptr, "down", "310",
        "400"},
       {"user configuration under the preferences", VMDBVMCFG_KIND_USER_CONFIG,
@@ -209,8 +221,7 @@
   EXPECT_FALSE(qtest::Exists(Prefs()));
   EXPECT_FALSE(qtest::Exists(Prefs() + ".WRITELOCK"));
 
-  PostRequest("/user/prefState/",
-              [&](const std::string &v) { Set(v + "vudo/view/navBar/width", "250"); });
+  PostWidth("250");
   EXPECT_EQ(UpdateKind(kPrefVal, VMDBVMCFG_KIND_PREFS, &err), VMDB_S_OK) << err;
   std::string text = ReadFile(Prefs());
   EXPECT_NE(text.find("pref.view.navBar.width = \"250\"\n"), std::string::npos) << text;
@@ -228,6 +239,104 @@
   ASSERT_EQ(stat(Prefs().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(Prefs()), text);
+}
+
+// A changed file is replaced by a new one, never written in place, and the new
+// file has the mode of the old one.
+TEST_F(VmCfgFileTest, ReplacedFileKeepsItsMode) {
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFile(Prefs(), "pref.view.navBar.width = \"310\"\n");
+    ASSERT_EQ(chmod(Prefs().c_str(), mode), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(Prefs().c_str(), &before), 0);
+    ASSERT_GE(ReadKind(kPrefVal, VMDBVMCFG_KIND_PREFS), 0);
+    PostWidth("250");
+    std::string err;
+    EXPECT_EQ(UpdateKind(kPrefVal, VMDBVMCFG_KIND_PREFS, &err), VMDB_S_OK) << err;
+    ASSERT_EQ(stat(Prefs().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    std::string text = ReadFile(Prefs());
+    EXPECT_NE(text.find("pref.view.navBar.width = \"250\"\n"), std::string::npos) << text;
+  }
+}
+
+// Told to stop at a file it cannot read, a write-back leaves that file alone; a
+// missing or readable file is written as usual. Not told to stop, it starts
+// from an empty file.
+TEST_F(VmCfgFileTest, WriteBackOverAnUnreadableFile) {
+  struct Case {
+    const char *name;
+    const char *prefs; // nullptr: no file
+    Bool stop;
+    int result;
+  };
+  const Case cases[] = {
+      {"missing file", nullptr, TRUE, VMDB_S_OK},
+      {"readable file", "pref.view.navBar.width = \"310\"\n", TRUE, VMDB_S_OK},
+      {"unreadable file", kUnreadable, TRUE, -55},
+      {"unreadable file, not told to stop", kUnreadable, FALSE, VMDB_S_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(Prefs().c_str());
+    if (c.prefs != nullptr) {
+      WriteFile(Prefs(), c.prefs);
+    }
+    ASSERT_GE(ReadKind(kPrefVal, VMDBVMCFG_KIND_PREFS), 0);
+    PostWidth("250");
+    char *err = nullptr;
+    EXPECT_EQ(VmdbVmCfg_UpdateFile(ctx_, VMDBVMCFG_KIND_PREFS, NULL, c.stop, nullptr, nullptr,
+                                   kPrefVal, NULL, 0, 0, &err, FALSE),
+              c.result);
+    free(err);
+    std::string text = ReadFile(Prefs());
+    if (c.result < 0) {
+      EXPECT_EQ(text, c.prefs);
+    } else {
+      EXPECT_NE(text.find("pref.view.navBar.width = \"250\"\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Names(Path(".qorvex")), std::set<std::string>{"preferences"})
+        << "no temporary or lock file left";
+    EXPECT_EQ(CurrentPath(), "/");
+    Msg_Reset(FALSE);
+  }
+}
+
+// A file the caller names stands in for the kind's default file, both when it
+// is read and when it is written back.
+TEST_F(VmCfgFileTest, PreferencesInANamedFile) {
+  const std::string usual = "pref.view.navBar.width = \"99\"\n";
+  const std::string width = std::string(kPrefVal) + "vudo/view/navBar/width";
+  const std::string named = Path("profile/named");
+  WriteFile(Prefs(), usual);
+  ASSERT_EQ(mkdir(Path("profile").c_str(), 0700), 0);
+  auto readNamed = [&] {
+    char *text = nullptr;
+    VmdbResult ret = VmdbVmCfg_ReadFile(ctx_, kPrefVal, nullptr, nullptr, VMDBVMCFG_KIND_PREFS,
+                                        named.c_str(), &text);
+    free(text);
+    return ret;
+  };
+  ASSERT_GE(readNamed(), 0);
+  EXPECT_EQ(Show(width), "200") << "a missing file gives the defaults";
+  EXPECT_TRUE(Names(Path("profile")).empty()) << "reading writes nothing";
+
+  WriteFile(named, "pref.view.navBar.width = \"310\"\n");
+  ASSERT_GE(readNamed(), 0);
+  EXPECT_EQ(Show(width), "310");
+  PostWidth("250");
+  char *err = nullptr;
+  EXPECT_EQ(VmdbVmCfg_UpdateKindFile(ctx_, kPrefVal, nullptr, nullptr, VMDBVMCFG_KIND_PREFS,
+                                     named.c_str(), &err),
+            VMDB_S_OK);
+  free(err);
+  std::string text = ReadFile(named);
+  EXPECT_NE(text.find("pref.view.navBar.width = \"250\"\n"), std::string::npos) << text;
+  EXPECT_EQ(Names(Path("profile")), std::set<std::string>{"named"});
+  EXPECT_EQ(ReadFile(Prefs()), usual) << "the default file is left alone";
 }
 
 // The hints share the preference file: "hint." entries become elements, and a
@@ -294,12 +403,22 @@
   ASSERT_TRUE(held);
 
   std::string err;
+  lockWaits.clear();
+  VmdbVmCfgInt_SetLockWaitHook(
+      [](const char *path, int attempt) { lockWaits[path].push_back(attempt); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UpdateKind(kHintsVal, VMDBVMCFG_KIND_HINTS, &err), VMDB_E_MESSAGE);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
+  VmdbVmCfgInt_SetLockWaitHook(nullptr);
   EXPECT_EQ(VmdbVmCfgInt_LastLockAttempts(), 19);
+  std::vector<int> attempts;
+  for (int i = 1; i <= 19; i++) {
+    attempts.push_back(i);
+  }
+  EXPECT_EQ(lockWaits[file], attempts) << "the hook hears of every failed attempt";
+  EXPECT_EQ(lockWaits.size(), 1u) << "and of no other file";
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(err, "Failed to obtain a write lock on the file " + file);
@@ -324,8 +443,7 @@
   const std::string file = Prefs();
   WriteFile(file, "pref.kvm = \"FALSE\"\n");
   ASSERT_GE(ReadKind(kPrefVal, VMDBVMCFG_KIND_PREFS), 0);
-  PostRequest("/user/prefState/",
-              [&](const std::string &v) { Set(v + "vudo/view/navBar/width", "250"); });
+  PostWidth("250");
   testChild::Child other = testChild::Child::Start([&](int report, int orders) {
     int locked = FileLock_Lock(file.c_str(), FALSE);
     testChild::Report(report, locked > 0 ? "locked" : "failed");
@@ -392,6 +510,14 @@
   EXPECT_NE(line.find(Prefs()), std::string::npos) << line;
   EXPECT_EQ(ReadFile(Prefs()), old);
   EXPECT_EQ(Names(Path(".qorvex")), std::set<std::string>{"preferences"});
+
+  // The request is still pending in this process: without the limit it goes
+  // through, and the old lines stay in front of what it adds.
+  std::string err;
+  EXPECT_EQ(UpdateKind(kPrefVal, VMDBVMCFG_KIND_PREFS, &err), VMDB_S_OK) << err;
+  std::string text = ReadFile(Prefs());
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_GT(text.size(), old.size());
 }
 
 TEST_F(VmCfgFileTest, RemoveCfgFile) {
@@ -402,6 +528,19 @@
   EXPECT_FALSE(qtest::Exists(file + ".WRITELOCK"));
   EXPECT_EQ(VmdbVmCfg_RemoveCfgFile(ctx_, file.c_str()), VMDB_E_FAIL) << "nothing to remove";
   Msg_Reset(FALSE);
+
+  // While another process holds the write lock the file stays.
+  WriteFile(file, "config.version = \"8\"\n");
+  bool held = false;
+  testChild::Child holder = vmcfgtest::HoldWriteLock(file, &held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(VmdbVmCfg_RemoveCfgFile(ctx_, file.c_str()), VMDB_E_FAIL) << "the lock is held";
+  EXPECT_EQ(ReadFile(file), "config.version = \"8\"\n");
+  Msg_Reset(FALSE);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(VmdbVmCfg_RemoveCfgFile(ctx_, file.c_str()), VMDB_S_OK);
+  EXPECT_FALSE(qtest::Exists(file));
+  EXPECT_FALSE(qtest::Exists(file + ".WRITELOCK"));
 }
 
 // The five files layered: a later one overrides an earlier one, the site
@@ -452,15 +591,20 @@
     Dictionary_Free(dict);
   }
 
-  WriteFile(Path(".qorvex/config"), "this is no line of a dictionary\n");
-  Dictionary *dict = reinterpret_cast<Dictionary *>(1);
-  char *err = nullptr;
-  EXPECT_EQ(VmdbVmCfg_GetDictionary(nullptr, &dict, &err), VMDB_E_MESSAGE);
-  EXPECT_EQ(dict, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(std::string(err).find(Path(".qorvex/config")), std::string::npos) << err;
-  free(err);
-  EXPECT_FALSE(Msg_Present());
+  // Whichever of the five is the unreadable one, the text names it.
+  for (const Layer &layer : layers) {
+    SCOPED_TRACE(layer.path);
+    WriteFile(layer.path, kUnreadable);
+    Dictionary *dict = reinterpret_cast<Dictionary *>(1);
+    char *err = nullptr;
+    EXPECT_EQ(VmdbVmCfg_GetDictionary(nullptr, &dict, &err), VMDB_E_MESSAGE);
+    EXPECT_EQ(dict, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(std::string(err).find(layer.path), std::string::npos) << err;
+    free(err);
+    EXPECT_FALSE(Msg_Present());
+    unlink(layer.path.c_str());
+  }
 }
 
 } // namespace
